The test of canvas sizes in HEIF files cannot tell whether an overlay stored in idat is read. The larger grid canvas in the same file gives the expected answer either way, so a reader that skips such an overlay still passes. The test should fail in that case, and should hold both overlay placements, idat and after the meta box, to the same expectations.

HeifCodedSize::largest returns one size, the largest it finds. The generated file holds a 70000 × 5000 grid, which is 350 million pixels, and a 30000 × 9000 overlay, which is 270 million. While the grid is present, the overlay never shows in the result. The present assertions turn the grid into an hvc1 item only for file(0), where the overlay's bytes follow the meta box. For file(1), where the overlay sits in idat, the only assertion is that the answer is 70000 × 5000, and the grid alone satisfies that.

Suppose largest() skipped an overlay located in idat, or looked for it at the wrong offset and gave up. Today file(1) would still give 70000 × 5000 and the test would pass. Once the grid in file(1) is out of the way, the same faulty reader has no canvas to report and returns an invalid QSize where 30000 × 9000 is expected, so the test fails. A correct reader gives 70000 × 5000 for the full file and 30000 × 9000 for the overlay alone, whichever placement is used.

I run the same three expectations for both values of overlayMethod: the full file, the file without its grid, and the file with neither canvas. The last one also matters for idat, because the bytes of the former canvases are still there and only the item types say that they must not be read as canvases. Swapping the sizes so that the overlay is the larger one would be simpler, but it would only hide the grid instead. Taking the larger canvas away lets each one be seen in turn and keeps the existing numbers.

The retyping moves into a small helper, asPictures, which takes the types to turn into hvc1. The present code calls replace() and trusts that it matched something. If the generated file ever stopped containing a type, replace() would do nothing and the assertion after it would be checking a different file from the one intended. The helper therefore expects each type exactly once before replacing it. Both names have four characters, as hvc1 does, so no box size or offset shifts. It works on a copy, so the full file stays intact for the next step, and EXPECT_EQ is safe in a function that returns a value because it does not abort.

Nothing the test checks today is lost: both full-file expectations, the overlay alone after the meta box, and the invalid result without canvases all remain. Each assertion now also prints overlayMethod, since a failure inside a loop would otherwise not say which placement broke. The one new demand on the reader is the overlay in idat at a non-zero offset. The grid is probably read through the same path already, so I expect the current reader to meet it, but running the test has to confirm that.

@@ -188,6 +188,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
     return out;
+}
+
+// The file with its item of each of these types made a coded picture. largest() tells one size
+// only, so a canvas can be checked only once every larger one is out of the way.
+QByteArray asPictures(QByteArray heif, const QList<QByteArray>& types)
+{
+    for (const QByteArray& type : types) {
+        EXPECT_EQ(heif.count(type), 1) << type.toStdString();
+        heif.replace(type, "hvc1");
+    }
+    return heif;
 }
 
 }
@@ -222,11 +233,13 @@
         const quint32 after = quint32(ftyp.size() + meta(0).size());
         return ftyp + meta(overlayMethod == 1 ? quint32(grid32.size()) : after) + (overlayMethod == 1 ? QByteArray() : overlay16);
     };
-    EXPECT_EQ(HeifCodedSize::largest(file(1)), QSize(70000, 5000));
-    EXPECT_EQ(HeifCodedSize::largest(file(0)), QSize(70000, 5000));
-    QByteArray overlayOnly = file(0);
-    overlayOnly.replace("grid", "hvc1");
-    EXPECT_EQ(HeifCodedSize::largest(overlayOnly), QSize(30000, 9000));
-    overlayOnly.replace("iovl", "hvc1");
-    EXPECT_FALSE(HeifCodedSize::largest(overlayOnly).isValid());
-}
+    // The overlay in idat, then after the meta box.
+    for (int overlayMethod : { 1, 0 }) {
+        const QByteArray both = file(overlayMethod);
+        EXPECT_EQ(HeifCodedSize::largest(both), QSize(70000, 5000)) << "overlay method " << overlayMethod;
+        const QByteArray overlayOnly = asPictures(both, { "grid" });
+        EXPECT_EQ(HeifCodedSize::largest(overlayOnly), QSize(30000, 9000)) << "overlay method " << overlayMethod;
+        const QByteArray neither = asPictures(both, { "grid", "iovl" });
+        EXPECT_FALSE(HeifCodedSize::largest(neither).isValid()) << "overlay method " << overlayMethod;
+    }
+}
